A table of flights that is stopped early should be usable for what it has finished. Today a pack whose flight had not begun when the stop came still gets a result, with a flight time of 0 s and no limit, which looks like a real answer. Such a pack should have no result, like a pack without a circuit, while finished flights keep theirs. With a connection resistance, the packs' lowest voltages are also worked out after the progress already counts them as done, where a stop has no effect. Progress and stop should cover that work too. Tables that run to the end must give the same results.

The constructor works in two phases. In the first, `fliegenAb` flies each distinct flight and stores the outcome in its `Geteilt`. In the second, a serial loop goes over the packs and turns the shared flight into one entry per pack. The stop request is read only in the first phase, before each flight, and the second phase never learns which flights were skipped.

That is the cause of the false results. The second loop tests only `fliegt[i]`, which says that the circuit could be read, not that the flight took place. A skipped `Geteilt` still holds the default `Flug` it was created with, and the loop copies its `ergebnis` into an entry like any other.

Take one pack with a readable circuit and a `FlugFortschritt` whose `abbruch` is already true when construction starts. Under the present lines `fliegenAb` returns before the first flight, yet an entry is stored with `flugzeit` 0.0, no `grenze` and no `umin`. A caller cannot tell this from a pack that lands at once, apart from the missing limit, and a missing limit otherwise means that none was reached within 24 h. Under the new lines no entry is stored for this pack.

The description of `FlugFortschritt` handling already promises this: a request to stop leaves the flights not yet begun out. So I treat the absence of an entry as the right outcome, and not some marked or partial result. The lookup already has an answer for a pack without a circuit, a null pointer, and a caller probably handles that case today, so the same answer should suit a pack whose flight was left out.

The second gap concerns the lowest pack voltage. When the profile is current-only and there is a connection resistance, each flight keeps all its observed points, and the serial loop later walks through them once for every pack. By then `fertig` has already been raised by `g.packs`, so the progress can show every pack as done while this work is still ahead. A stop that arrives at this point changes nothing, because the loop does not look at `abbruch`.

The smallest fix for the first gap would be a flag in `Geteilt` that `fliegenAb` sets after a flight, tested next to `fliegt[i]`. It would remove the false entries but leave the voltage work outside both progress and stop. I could also test `abbruch` in the second loop, but then a stop would throw away flights that had been flown completely, which is the opposite of keeping what is finished.

I prefer to finish a flight where it is flown. Each `Geteilt` lists its packs, as the index in the table together with the series count, and the thread that flies it derives the result of each of those packs straight away. Only then does it raise `fertig`. The count therefore means that the packs' results are ready, and a stop is read again before the next flight, after the voltage work of the previous one.

The results go into a vector of `std::optional<FlugErgebnis>` with one element per pack, sized before the threads start. An empty element covers both reasons for having no result: a circuit that could not be read, and a flight that a stop left out. The final loop then needs a single test, and `zuPack` and `fliegt` have no purpose any more. The number of packs without a circuit, which the progress starts from, becomes the plain counter `ohneFlug`.

Writing into that vector from several threads needs no lock. Each pack index is listed in at most one flight, each flight is taken by exactly one thread because of the stride, and the elements of this vector are separate objects. That would not hold for a `std::vector<bool>`, whose neighbouring elements may share storage, so a flag vector written by the threads would have been a trap. The final loop reads only after the block that owns the `std::jthread` objects has ended and joined them.

The voltage calculation itself moves into a helper, `uminFuer`, with the same arithmetic. Suppose two packs of 3 and 4 cells in series share a flight with the points 1.2 V at 20 A and 1.1 V at 20 A, and the connection resistance is 10 milliohm. For 3 cells `r` is 0.02 ohm and the minimum is 3 x 1.1 - 20 x 0.02 = 2.9 V. For 4 cells `r` is 0.03 ohm and the minimum is 3.8 V. Both the present and the new lines give these values.

The special cases of that calculation have to survive the move. Without a connection resistance the lowest cell voltage is simply multiplied by the series count, and an infinite `vMin` gives no value. With a resistance but no points, the minimum stays infinite and again gives no value. When the profile has a power segment, the helper must not be called, because the series count is then part of the key and the flight's own `umin` is already right for its packs.

Moving the calculation has a welcome effect on memory. At present the points of all flights are alive together until the last pack has been processed. In the new version each thread has one `punkte` buffer, which it clears before each flight and reuses, so the points are needed only until their flight's packs are done. The clearing is essential: leftover points of the previous flight would otherwise lower the voltage of the next one.

A stop still does not interrupt a flight in progress, nor the results of that flight's packs. That matches the existing rule, which speaks of flights not yet begun, and it keeps the packs of one flight together: they either all have a result or all have none. Which flights are done at the stop still depends on the stride and on timing, so a caller must not rely on a particular selection. After a stop that leaves flights out, `anzahl` is smaller than before, because it counts the entries.

A test should construct a table with `abbruch` set beforehand and expect that `anzahl` is 0, that `fuer` returns null for the packs, and that `fertig` equals the number of packs without a circuit. A second test should run to the end with a connection resistance and several series counts of the same cell, compare each `umin` with the flight of that pack alone within a small tolerance, and check that `fertig` reaches `gesamt`. Since the entries are still built in pack order before the sort, tables without a stop should come out as they do today.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,49 +58,82 @@
     return h;
 }
 
+// The lowest pack voltage of a shared flight for a pack of s cells in series:
+// the flight ran for another series count, and only the pack voltage scales.
+// Each of the s - 1 connections carries the pack current, so with a
+// resistance there every observed point counts. Nothing when nothing was
+// flown.
+std::optional<double> uminFuer(const Flug& flug, const std::vector<std::pair<double, double>>& punkte, double s,
+                               double verbindungMilliohm)
+{
+    if (verbindungMilliohm == 0) {
+        if (flug.vMin == unendlich) return std::nullopt;
+        return s * flug.vMin;
+    }
+    const double r = (s - 1) * verbindungMilliohm / 1000.0;
+    double u = unendlich;
+    for (const auto& [v, strom] : punkte) u = std::min(u, s * v - strom * r);
+    if (u == unendlich) return std::nullopt;
+    return u;
+}
+
 }  // namespace
 
 Fluege::Fluege(std::span<const zelle> packs, std::int32_t maxStrom, const Annahmen& annahmen,
                FlugFortschritt* fortschritt)
 {
+    // A flight to fly and the packs it is for: each one's index in the table
+    // and its series count.
     struct Geteilt {
         FlugZelle zelle;
-        Flug flug;
-        std::vector<std::pair<double, double>> punkte;
-        std::size_t packs = 0;
+        std::vector<std::pair<std::size_t, std::int32_t>> packs;
     };
     const bool rv = annahmen.verbindungMilliohm != 0;
     const Profil profil = profilAufloesen(annahmen.flug, maxStrom);
     const bool nurStrom = profil.nurStrom;
 
-    // First the distinct flights, each flown once; a pack points at its own.
+    // First the distinct flights, each flown once; a flight lists its packs.
     std::vector<Geteilt> fluege;
     std::map<std::string, std::size_t> nummer;
-    std::vector<std::pair<FlugZelle, std::size_t>> zuPack(packs.size());
-    std::vector<bool> fliegt(packs.size(), false);
+    std::size_t ohneFlug = 0;
     for (std::size_t i = 0; i < packs.size(); ++i) {
         const auto z = flugZelle(packs[i], annahmen);
-        if (!z) continue;
+        if (!z) {
+            ++ohneFlug;
+            continue;
+        }
         auto [it, neu] = nummer.try_emplace(flugSchluessel(*z, !nurStrom), fluege.size());
-        if (neu) fluege.push_back({*z, {}, {}, 0});
-        ++fluege[it->second].packs;
-        zuPack[i] = {*z, it->second};
-        fliegt[i] = true;
+        if (neu) fluege.push_back({*z, {}});
+        fluege[it->second].packs.emplace_back(i, z->s);
     }
+    // Each pack's result, written by the thread that flies its flight. It
+    // stays empty without a circuit, and where a stop left the flight out.
+    std::vector<std::optional<FlugErgebnis>> ergebnis(packs.size());
 
     if (fortschritt) {
         fortschritt->gesamt = packs.size();
         // A pack without a circuit has no flight to wait for.
-        fortschritt->fertig = static_cast<std::size_t>(std::count(fliegt.begin(), fliegt.end(), false));
+        fortschritt->fertig = ohneFlug;
     }
     // The flights are independent: on several cores, each takes every n-th.
+    // A flight begun is finished for all its packs before they count as done
+    // and before the next look at a stop.
     const auto fliegenAb = [&](std::size_t start, std::size_t schritt) {
+        // The points of the flight at hand only; the buffer is reused.
+        std::vector<std::pair<double, double>> punkte;
         for (std::size_t k = start; k < fluege.size(); k += schritt) {
             if (fortschritt && fortschritt->abbruch.load(std::memory_order_relaxed)) return;
-            Geteilt& g = fluege[k];
-            g.flug = fliegenModell(modellBauen(g.zelle, annahmen, profil), nullptr, {},
-                                   rv && nurStrom ? &g.punkte : nullptr);
-            if (fortschritt) fortschritt->fertig += g.packs;
+            const Geteilt& g = fluege[k];
+            punkte.clear();
+            const Flug flug = fliegenModell(modellBauen(g.zelle, annahmen, profil), nullptr, {},
+                                            rv && nurStrom ? &punkte : nullptr);
+            for (const auto& [i, s] : g.packs) {
+                FlugErgebnis e = flug.ergebnis;
+                // With a power segment the flight ran for this very s.
+                if (nurStrom) e.umin = uminFuer(flug, punkte, s, annahmen.verbindungMilliohm);
+                ergebnis[i] = e;
+            }
+            if (fortschritt) fortschritt->fertig += g.packs.size();
         }
     };
     // Below this many flights a thread costs more than it saves.
@@ -115,25 +149,9 @@
 
     ergebnisse_.reserve(packs.size());
     for (std::size_t i = 0; i < packs.size(); ++i) {
-        if (!fliegt[i]) continue;
+        if (!ergebnis[i]) continue;
         const zelle& pack = packs[i];
-        const auto& [z, k] = zuPack[i];
-        const Geteilt& g = fluege[k];
-        FlugErgebnis e = g.flug.ergebnis;
-        if (nurStrom) {
-            // The shared flight ran for another series count: only the pack
-            // voltage scales.
-            const double s = z.s;
-            const double r = (s - 1) * annahmen.verbindungMilliohm / 1000.0;
-            e.umin.reset();
-            if (!rv) {
-                if (g.flug.vMin != unendlich) e.umin = s * g.flug.vMin;
-            } else {
-                double u = unendlich;
-                for (const auto& [v, strom] : g.punkte) u = std::min(u, s * v - strom * r);
-                if (u != unendlich) e.umin = u;
-            }
-        }
+        const FlugErgebnis& e = *ergebnis[i];
         Werte w{pack.schaltungRef(),   pack.akkutypRef(),      pack.getKapazitaet(),   pack.getGewicht(),
                  pack.getSpannung(),   pack.getRi(),           pack.getMaxStromDauer(), pack.getMaxStromKurz()};
         ergebnisse_.push_back({packHash(pack), std::move(w), e});
